While the audio device is still opening, every music and effect request is kept until it opens, and the list keeps growing if the device hangs. Effects already too late to be heard stay in it, and so do tunes the story has since closed, which are then opened and started for nothing.

Please keep only what still matters. A late effect should go when the next request is kept, a closed tune should never be opened, and repeated starts should count once. What the reader hears, the reported mode and the 250 ms limit must stay the same.

While the device is not open, `Do` appends the request to `shared_->kept` and updates `kept_mode`. It never looks at what is already in the vector. The opener exists because a device can take a while to open or can hang, and in a hang every sound the story asks for adds one more `std::function` that nothing takes out again.

Much of what accumulates is already dead. The lambda in `Effects::Play` compares the current time with `asked` and plays only when the difference is at most 250 ms. Once that time has passed, the entry can only run and do nothing, yet it still holds its copy of `name`. The music has a similar problem: a kept `Close` undoes the `Open` and `Play` before it, but all three remain and are carried out when the device opens. That means opening a tune that is closed again straight away, probably including a file read. The replay probably happens with the shared mutex held, in which case this wasted work also delays a caller asking for `Mode`, whose comment promises that it never waits for the device.

To discard dead entries I have to recognise them, and the present lambdas are opaque once they are inside a `std::function`. I could store a kind next to each request, but the shared state and the `Request` alias are declared in the header, and this need does not justify a change there. `std::function::target` already answers the question if each request has a named type. So I turn the four lambdas into small structs, `OpenTune`, `PlayTune`, `CloseTune` and `PlayEffect`, whose call operators do what the lambdas do. `Do` still accepts them as ordinary requests.

The rule itself is one function that takes an earlier request and the newest one. An earlier effect is dropped exactly when it is late, whatever the newest request is. An earlier music request is dropped when the newest is a `CloseTune`, because closing stops and closes whatever is open. An earlier `PlayTune` is dropped when the newest is also a `PlayTune`, because `Play` starts what is open from its beginning, so the later start decides what is heard even if an `Open` lies between the two.

I deliberately do not let an `Open` discard the music requests before it. The interface says that at most one sequence is open, but not what a second `Open` does to the first when the new file cannot be read. Guessing there could change which tune is heard, so consecutive opens with no close between them stay in the list and the device decides, as it does now. A `CloseTune` also stays in the list itself. One harmless call is cheaper than relying on the new sound system having nothing open.

Take a story that opens `a.mid`, plays it, closes it, opens `b.mid` and plays that, all before the device opens. Under the present lines `kept` ends with five requests, and `a.mid` is opened and started before it is closed. Under the new lines the third request empties the list of the first two, so it ends with `CloseTune`, `OpenTune` for `b.mid` and `PlayTune`. In both cases `kept_mode` goes through "stopped", "playing", "", "stopped" and "playing", because the mode functions are the same and still run once for each kept request.

For effects, suppose three are asked for at 0, 100 and 400 ms while the device is still opening. Today all three entries are in the list after the last one. With the new rule the request at 400 ms finds the other two to be 400 and 300 ms old, so it removes both and only its own entry remains. The limit keeps its exact bound: the present test plays at `<= kLate`, and `Late` returns true only for `> kLate`, so an effect exactly 250 ms old is still played. The check also stays in the call operator, since an effect can become late after the last request has been kept.

Memory failure needs some care, because a request may run out of memory at the `push_back`. If I dropped the old entries first and the append then threw, a tune could lose its `Open` without the `Close` that justified it. So I append first and prune afterwards, running `remove_if` over everything before the last element and comparing with that element. The pruning only moves and destroys functions, so it allocates nothing. The last element is outside the range being compacted, which keeps the iterator to it valid while the predicate uses it.

In `Effects::Play` the time is now read inside the `Quietly` call, while the `PlayEffect` is being built. That is still before `Do` is entered, so any wait inside `Do` counts towards the 250 ms as it does today.

One consequence is visible from outside: a tune closed before the device opens is never opened, so if the device reports a missing or broken file, that report no longer appears for such a tune. I think this is right, since nobody could have heard the tune.

A test should hold the opening function back, ask for the sequence with `a.mid` and `b.mid`, check `Mode` after each step, and then release it and check that the second tune is the one open. A second test should do the same with an open and a play followed by a close, and expect an empty mode both before and after the opening. Dropped effects are harder to observe through the public interface, so the age limit is probably best covered by checking that an effect kept for well over 250 ms leaves the player with nothing held.

@@ -2,13 +2,63 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/sound_system.h"
 
 namespace sound {
 namespace {
+
+// What can be asked of the sound. Each request is a type of its own, so that
+// one kept while the device opens can still be told from the others.
+struct OpenTune {
+  std::string name;
+  void operator()(SoundSystem& s) const { s.midi().Open(name); }
+};
+struct PlayTune {
+  void operator()(SoundSystem& s) const { s.midi().Play(); }
+};
+struct CloseTune {
+  void operator()(SoundSystem& s) const { s.midi().Close(); }
+};
+struct PlayEffect {
+  // An effect belongs to its moment: one kept for longer than this while the
+  // device opened is not played at all.
+  static constexpr auto kLate = std::chrono::milliseconds(250);
+  std::string name;
+  std::chrono::steady_clock::time_point asked;
+  bool Late() const { return std::chrono::steady_clock::now() - asked > kLate; }
+  void operator()(SoundSystem& s) const {
+    if (!Late()) s.effects().Play(name);
+  }
+};
+
+using Kept = std::function<void(SoundSystem&)>;
+
+// Whether leaving out `earlier` changes nothing that is heard, now that
+// `newest` is kept after it.
+bool Superseded(const Kept& earlier, const Kept& newest) {
+  if (const auto* effect = earlier.target<PlayEffect>()) return effect->Late();
+  // Closing undoes all that was asked of the music before.
+  if (newest.target<CloseTune>()) return true;
+  // Playing starts from the beginning, whatever was started before. An Open
+  // supersedes nothing: what it does to a tune still open is the device's affair.
+  return newest.target<PlayTune>() && earlier.target<PlayTune>();
+}
+
+// Drops what the request kept last supersedes, so that the list stays short
+// however long the device takes. Allocates nothing.
+void DropSuperseded(std::vector<Kept>& kept) {
+  const auto newest = kept.end() - 1;
+  kept.erase(std::remove_if(kept.begin(), newest,
+                            [&](const Kept& earlier) { return Superseded(earlier, *newest); }),
+             newest);
+}
 
 // The sound never fails visibly: an opening or a request that runs out of
 // memory leaves the story silent.
@@ -63,20 +113,21 @@
   if (shared_->open) {
     if (shared_->system) request(*shared_->system);
   } else {
+    // Kept first: if there is no memory for it, nothing before it is lost.
     shared_->kept.push_back(std::move(request));
+    DropSuperseded(shared_->kept);
     if (kept_mode) shared_->kept_mode = kept_mode(shared_->kept_mode);
   }
 }
 
 void SoundOpener::Midi::Open(const std::string& name) {
-  owner_.Do([name](SoundSystem& s) { s.midi().Open(name); }, [](const std::string&) { return "stopped"; });
+  owner_.Do(OpenTune{name}, [](const std::string&) { return "stopped"; });
 }
 void SoundOpener::Midi::Play() {
-  owner_.Do([](SoundSystem& s) { s.midi().Play(); },
-                [](const std::string& mode) { return mode.empty() ? mode : std::string("playing"); });
+  owner_.Do(PlayTune{}, [](const std::string& mode) { return mode.empty() ? mode : std::string("playing"); });
 }
 void SoundOpener::Midi::Close() {
-  owner_.Do([](SoundSystem& s) { s.midi().Close(); }, [](const std::string&) { return ""; });
+  owner_.Do(CloseTune{}, [](const std::string&) { return ""; });
 }
 std::string SoundOpener::Midi::Mode() {
   // Never waits for the device.
@@ -86,15 +137,7 @@
 }
 
 void SoundOpener::Effects::Play(const std::string& name) noexcept {
-  // An effect belongs to its moment: one kept for longer than this while the
-  // device opened is not played at all.
-  static constexpr auto kLate = std::chrono::milliseconds(250);
-  const auto asked = std::chrono::steady_clock::now();
-  Quietly([&] {
-    owner_.Do([name, asked](SoundSystem& s) {
-      if (std::chrono::steady_clock::now() - asked <= kLate) s.effects().Play(name);
-    });
-  });
+  Quietly([&] { owner_.Do(PlayEffect{name, std::chrono::steady_clock::now()}); });
 }
 
 }  // namespace sound
